A time exactly halfway between two units does not decode consistently. With whole-second rounding, 00:00:00.500 on 15 March 2023 reads back as 00:00:00, while 00:00:01.500 on the same day reads back as 00:00:02. The direction depends on whether the stored double happens to fall just below or just above the half.

Halfway times should always go to the later unit, at any date and for any permitted unit, so that cells and exported cards treat equal cases alike. Half a second before the end of year 9999 therefore becomes out of range under whole-second rounding. Times clearly below the half must still round down.

TryDecodeDateTime takes the magnitude of the fraction, multiplies it by unitsPerDay and passes the product to std::llround. That function rounds an exact half away from zero, so the code looks as if it sends halfway times to the later unit. The product is rarely an exact half, however. The fraction comes from a double that also holds the day number, and most half seconds have no exact binary form.

The day number 45000, which is 15 March 2023, shows the problem. Doubles of that size are 2^-37 of a day apart, about 0.63 microseconds. Half a second after midnight falls about 0.31 of that spacing above a representable value, so it is stored roughly 0.2 microseconds short. With a unit of 1000 the product is slightly below 0.5, and llround gives 0. One and a half seconds after midnight falls about 0.94 of a spacing above a representable value, so it is stored slightly high, and llround gives 2. Two times that are both halfway go in opposite directions.

The whole-second unit is in real use: the cell date code and the card JSON code both decode with 1000. The header promises that 20:39:28 stored a hair low does not read back as 20:39:27. Rounding to nearest already guarantees that for whole units, because storage error is tiny compared with half a unit. At the halfway point there is no such margin, and the same storage error decides the result.

The comparison therefore has to allow for the precision of the value being decoded. I measure the gap between the magnitude of the value and the next double above it, convert two such gaps into units, and add them before taking the floor of the sum plus one half. For 45000 plus half a second, two gaps come to about 1.26 microseconds. That more than covers the 0.2 microsecond shortfall, so the result becomes 1. For one and a half seconds the result stays 2.

I choose two gaps rather than one because of values whose day number is zero. There the fraction is the whole double, and the multiplication by unitsPerDay adds an error that can reach a full gap of its own. The stored value can already be off by half a gap, so the total can reach one and a half. When a larger day number is present, the gap is set by that number, the multiplication error is much smaller, and two gaps are more than enough.

A simpler idea is to round to milliseconds first and then round the milliseconds to the unit. I reject it because it rounds twice: 0.4996 seconds would become 500 milliseconds and then a full second, although the nearest second is zero. A fixed tolerance is not right either. The gap is about 0.63 microseconds around 45000 but about 40 microseconds near the largest day number. One constant would be too small for late dates or needlessly wide for ordinary ones.

The allowance must not disturb times that are not halfway. It is largest, measured in units, for the one-millisecond unit near the year 9999, where two gaps come to about 0.08 of a unit. A value on or just beside a whole unit therefore stays on that unit. Only values within two gaps below a half change direction, and such a value cannot be reliably told apart from the half itself. With whole-second rounding, 0.499 seconds on day 45000 still gives 0.

Negative values need no separate branch. The fraction is already passed as a magnitude and the time of day counts away from zero, so a larger magnitude is a later time. Taking the gap from the magnitude of the value gives the same allowance on both sides of zero. The step to the next day also stays as it is: if the rounded count reaches unitsPerDay, whole still increases by one.

One consequence is visible at the upper end of the range. On 31 December 9999 at 23:59:59.500, the stored value is about 17 microseconds low, so today it decodes to 23:59:59 with a unit of 1000. Afterwards it rounds to midnight of a day beyond the range, and the second bound check returns false. A time such as 23:59:59.600 on that day is already refused for the same reason, so the new result is consistent. I want the comment at that check to say so.

A test should build day 45000 plus 500 and plus 1500 milliseconds, decode both with a unit of 1000, and expect seconds 1 and 2. It should also expect 499 milliseconds to give 0, which guards against an allowance that is too wide. Halfway times on day zero and on a negative day would cover the other two cases of precision and sign. The last half second of 9999 should be pinned as refused.

@@ -2,13 +2,15 @@
  * Converts between calendar fields and day-number doubles on the proleptic Gregorian calendar,
  * where 1 January 0001 is ordinal day 1 and kDaysTo1899 shifts ordinals to the spreadsheet's day
  * 0. Encoding sums the days before the year, the days of the earlier months and the day itself.
- * Decoding rounds the fraction to a unit, then splits the ordinal into 400-, 100-, 4- and 1-year
- * cycles. The clock readers feed broken-down system time through the same encoders.
+ * Decoding rounds the fraction to a unit, with halfway times going to the later unit whatever the
+ * error of their binary form, then splits the ordinal into 400-, 100-, 4- and 1-year cycles. The
+ * clock readers feed broken-down system time through the same encoders.
  */
 #include "DateTime.h"
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <sys/time.h>
 
 namespace tabulon {
@@ -21,12 +23,38 @@
 constexpr double kMaxDate = 2958465.0;
 // Smallest: 1 January 0001.
 constexpr double kMinDate = -693593.0;
+// How far below a halfway point a time may lie and still count as halfway, in spacings of the
+// doubles around the value. Storing the value costs up to half a spacing; scaling the fraction to
+// units costs up to one more when the day number is 0.
+constexpr double kHalfwaySpacings = 2.0;
+
+// Distance from the magnitude of `value` to the next larger double. It grows with the day number:
+// about 0.63 microseconds for day 45000, about 40 microseconds for the year 9999.
+double SpacingAt(double value) {
+  const double magnitude = std::fabs(value);
+  return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+}
 
 // Days in years 1 through year-1. For 1900 this is 1899*365 + 474 - 18 + 4 = 693595, so 1 January
 // 1900 is ordinal 693596 and 30 December 1899 is 693594, the value of kDaysTo1899.
 int64_t DaysBeforeYear(int64_t year) {
   const int64_t y = year - 1;
   return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Rounds a time of day to the nearest of `unitsPerDay` units, a halfway time to the later one.
+// `fraction` is the magnitude of the fraction of `value`, whose size sets the precision.
+//
+// Few halfway times have an exact binary form: half a second past midnight on day 45000 is stored
+// 0.2 microseconds short, one and a half seconds slightly long. Plain rounding would send the first
+// down and the second up, so the product is raised by the possible error first. That is at most
+// 0.08 of a unit (one millisecond in the year 9999), too little to move a time stored beside a
+// whole unit.
+int64_t RoundToUnits(double value, double fraction, int64_t unitsPerDay) {
+  const double perDay = static_cast<double>(unitsPerDay);
+  const double units = fraction * perDay;
+  const double slack = kHalfwaySpacings * SpacingAt(value) * perDay;
+  return static_cast<int64_t>(std::floor(units + slack + 0.5));
 }
 
 // Day count since 1 January 0001 (that day being 1) to a calendar date.
@@ -98,7 +126,7 @@
   double whole = std::trunc(value);
   if (whole < kMinDate || whole > kMaxDate) return false;
   const int64_t unitsPerDay = kMsPerDay / unitMs;
-  int64_t units = std::llround(std::fabs(value - whole) * static_cast<double>(unitsPerDay));
+  int64_t units = RoundToUnits(value, std::fabs(value - whole), unitsPerDay);
   // Rounding reached midnight: 00:00 of the day after, which is one day
   // later whatever the sign (-1.9999999999, a hair before midnight on 29
   // December 1899, becomes 0, 30 December 00:00).
@@ -108,7 +136,8 @@
   }
   const int64_t ordinal = static_cast<int64_t>(whole) + kDaysTo1899;
   // The bound is checked again after rounding, since the step to the next day can carry 31
-  // December 9999 (ordinal 3652059) past it.
+  // December 9999 (ordinal 3652059) past it. That includes a time exactly half a unit before
+  // the end of that day, which rounds up like any other halfway time.
   if (ordinal < 1 || ordinal > 3652059) return false;
   const int64_t ms = units * unitMs;
   CivilFromOrdinal(ordinal, out.Year, out.Month, out.Day);
